When a grid refuses a subscript, the IndexFault text gives only the requested cell or row and the grid's name. It does not say which of the two subscripts is wrong, what range would have been accepted, or that the grid has no rows or columns. The program stops on such a fault, so its text should state this. What is accepted or refused must not change.

CellIndex tests the row and the column in one condition and throws one text for every failure: the cell, then ObjectName(). AddItem does the same for its insertion row. Neither text mentions rows_ or cols_, although the condition just above each throw compares against rows_, and the one in CellIndex against cols_ too. A RuntimeFault normally ends the program after its cause is shown, so the text is often all that is left to work from. Whoever reads it has to find out the shape of the grid at that moment some other way.

The cell form is also awkward when a caller supplied only one subscript. Screens call functions such as SetColAlignment and SetRowHeight, which take a column or a row alone, and these probably go through CellIndex with a filler for the other subscript. The text then names a cell the caller never asked for. On a grid without rows it is worse, because a perfectly good column is reported while the real cause is that row 0 does not exist.

I keep the beginning of both texts as it is and append the explanation, so a search for the familiar wording still finds it. For CellIndex, a small file-local function judges one subscript against its count and returns an empty string when that subscript is fine. Calling it for the row and then for the column names only the culprit, or both if both are wrong. Simply appending rows_ and cols_ would be shorter, but the reader would still have to do the comparison. Splitting the condition into two throws would report only the first bad subscript. AddItem gets its own wording, because its limit is different: at equal to rows_ is valid there and appends, so the upper end is rows_ and not rows_ - 1.

Take a grid named grdList with 4 rows and 3 columns. Asking CellIndex for row 1, column 3 gives "Subscript out of range: cell 1, 3 of grdList" today, and will give the same text followed by "; column 3 is not in 0 to 2". AddItem with at 7 gives "Subscript out of range: row 7 of grdList" today, and will continue with "; a row can be inserted at 0 to 4". With zero rows, a range would read "0 to -1", so the function says "; there are no rows" instead.

The conditions, the exception type and the returned index stay as they are, and the extra strings are built only once a subscript has already been refused. The longer texts are the one thing a caller can notice, so I still have to check that no test compares a whole message. A test should pin down a bad row alone, a bad column alone, both together, and a grid with zero rows. For AddItem it should check that inserting at rows_ still succeeds and that rows_ + 1 throws a text ending in the value of rows_.

@@ -71,10 +71,26 @@
   Notify(Property::Cells);
 }
 
+namespace {
+
+// Explains one subscript of a refused cell, for the end of the fault's text. `noun` is "row" or
+// "column", and `count` is how many of them the grid has. With 4 rows, row 5 gives "; row 5 is not
+// in 0 to 3"; with none, any row gives "; there are no rows". A subscript in range gives "", so
+// that the text names only what is wrong.
+std::string SubscriptProblem(const std::string& noun, int value, int count) {
+  if (value >= 0 && value < count) return "";
+  if (count == 0) return "; there are no " + noun + "s";
+  return "; " + noun + " " + std::to_string(value) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 std::size_t Grid::CellIndex(int row, int col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    // Callers that check only a row or only a column fill in the other subscript themselves, so the
+    // text says which of the two is at fault.
     throw IndexFault("Subscript out of range: cell " + std::to_string(row) + ", " + std::to_string(col) + " of " +
-                     ObjectName());
+                     ObjectName() + SubscriptProblem("row", row, rows_) + SubscriptProblem("column", col, cols_));
   }
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
 }
@@ -155,7 +171,9 @@
   if (at == -1) at = rows_;
   // at equal to rows_ appends the row.
   if (at < 0 || at > rows_) {
-    throw IndexFault("Subscript out of range: row " + std::to_string(at) + " of " + ObjectName());
+    // The upper end is rows_ itself, one more than CellIndex allows, because a row can be appended.
+    throw IndexFault("Subscript out of range: row " + std::to_string(at) + " of " + ObjectName() +
+                     "; a row can be inserted at 0 to " + std::to_string(rows_));
   }
   std::vector<std::string> row(static_cast<std::size_t>(cols_));
   std::size_t start = 0;
